When the start-up check refuses a settings record, the reason it gives names just the first value that is out of range. Someone who has several such values in a hand-edited file mends the one named, starts the program again and is then told about the next.

The reason should name every setting that the check finds out of range, each with its value and the limit it must meet, so that the file can be put right in one go. With a single bad value the text should stay as it is today, and which records are refused must not change.

startupProblem holds a table of four bounds, for workMin, breakMin, stageEveryMin and maxGrantsPerDay, and walks it in that order. The first entry that fails is formatted into a 128-character buffer and returned from inside the loop. The later entries are therefore not looked at once one has failed, and the caller cannot know whether there are more.

That matters because of where the text goes. loadStartupCfg stores it in unusable together with cfgURL and returns the defaults, and the first save after that keeps the refused file aside and says the reason once on standard error. The application takes its initial settings from loadStartupCfg, so this message is the user's guide to mending the file. A user with two bad values needs two rounds of mending and restarting to put both right.

Take a record with workMin 0.5 and breakMin 0, and everything else at its default. Today the result is: "workMin" is 0.5; it must be at least 1. The zero break goes unmentioned. With the new loop the result is: "workMin" is 0.5; it must be at least 1, and "breakMin" is 0; it must be above 0. A record whose one fault is maxGrantsPerDay at -1 gives the same text before and after: "maxGrantsPerDay" is -1; it must be at least 0.

I keep the return type, an optional string, and collect the findings in one std::string. Returning a list of problems would be tidier for a program to consume, but the signature is declared for other files, and unusable holds its reason as a single string anyway. The separator needs some care, because each finding already contains a semicolon between the value and its limit. Joining with another semicolon would blur where one finding ends, so I use a comma followed by "and".

The loop body then does three things: it tests a bound, words the failure and joins the pieces. I would rather have the first two as small helpers in the unnamed namespace, inRange and outOfRange, which means that Bound moves there from inside the function. The table of bounds stays in startupProblem, since it reads the fields of cfg. The fixed buffer stays too, now local to outOfRange: it holds one finding at a time, so its size does not have to grow with the number of faults.

The delicate part is the value that is not a number. The present condition negates each comparison on purpose, so that NaN fails. inRange states the comparison positively, and any ordered comparison with NaN is false, so such a value is not in range and is still reported. Someone could later rewrite the helper as a test for being too small and lose this, so the explanation has to move along with the comparison. The boundaries stay as well: workMin at exactly 1 and maxGrantsPerDay at exactly 0 pass, while breakMin or stageEveryMin at exactly 0 fails.

Whether there is a result at all does not change either. The collected string is empty exactly when no bound fails, and then the function returns std::nullopt as before; otherwise it returns the text. A caller that asks only whether a record passes, as the start-up check does, gets the same answer for each record. In loadStartupCfg the code can stay, because it copies whatever reason it receives; I only extend the comment there to say that the reason covers all the faults, since that is where it is remembered for the save.

A test should pin down the full text for two bad values, in table order, and the unchanged text for one. A record with all four values out of range is worth a case, to show that the later entries are reached and that the separator stands only between findings. I would also check that a NaN in workMin is refused, that the boundary values above behave as described, and that the default Config still gives no problem.

@@ -49,6 +49,28 @@
     return true;
 }
 
+// The range that the start-up check asks of one setting.
+struct Bound {
+    const char* key;
+    double value;
+    double minimum;
+    bool above; // the value must lie above the minimum, not merely reach it
+};
+
+// Whether the value lies in its range. Written so that a value that is not a number at all is
+// out of range too; no file can hold one, but a caller's record might.
+bool inRange(const Bound& b) {
+    return b.above ? b.value > b.minimum : b.value >= b.minimum;
+}
+
+// What is wrong with a value that is out of range, said for the user.
+std::string outOfRange(const Bound& b) {
+    std::array<char, 128> text{};
+    std::snprintf(text.data(), text.size(), "\"%s\" is %.17g; it must be %s %g", b.key, b.value,
+                  b.above ? "above" : "at least", b.minimum);
+    return std::string(text.data());
+}
+
 } // namespace
 
 Config loadCfg() {
@@ -69,29 +91,22 @@
     // A block under a minute, and the values of the settings window that make no sense at all: a
     // break or blur stage of no length (every tick would be a whole break, switching enforcement
     // off) and a negative number of overrides. Shorter positive lengths than the window offers
-    // stay a hand edit's choice. Written so that a value that is not a number at all fails too;
-    // no file can hold one, but a caller's record might.
-    struct Bound {
-        const char* key;
-        double value;
-        double minimum;
-        bool above; // the value must lie above the minimum, not merely reach it
-    };
+    // stay a hand edit's choice.
     const std::array<Bound, 4> bounds{{
         {"workMin", cfg.workMin, 1, false},
         {"breakMin", cfg.breakMin, 0, true},
         {"stageEveryMin", cfg.stageEveryMin, 0, true},
         {"maxGrantsPerDay", static_cast<double>(cfg.maxGrantsPerDay), 0, false},
     }};
+    std::string problems;
     for (const auto& b : bounds) {
-        if (b.above ? !(b.value > b.minimum) : !(b.value >= b.minimum)) {
-            std::array<char, 128> text{};
-            std::snprintf(text.data(), text.size(), "\"%s\" is %.17g; it must be %s %g", b.key, b.value,
-                          b.above ? "above" : "at least", b.minimum);
-            return std::string(text.data());
-        }
+        if (inRange(b)) continue;
+        // Not a semicolon: each finding has one of its own.
+        if (!problems.empty()) problems += ", and ";
+        problems += outOfRange(b);
     }
-    return std::nullopt;
+    if (problems.empty()) return std::nullopt;
+    return problems;
 }
 
 Config startupCheck(const Config& cfg) {
@@ -101,7 +116,8 @@
 Config loadStartupCfg(double now) {
     Config cfg = loadCfg();
     if (const auto why = startupProblem(cfg)) {
-        // Only a record that came from the file: the defaults never fail.
+        // Only a record that came from the file: the defaults never fail. The reason names every
+        // setting out of range, so that the user can mend them all in one go.
         if (!unusable) unusable = Unusable{cfgURL, *why};
         return Config{};
     }
